The store tests start a second copy on a data folder that another copy holds, but there the first copy stays alive until the second is gone. Nothing pins down what happens when the first one ends while the second still runs.

That moment matters: the second copy has been working on values it was never allowed to save, and writing them then could overwrite real progress. Please cover it. The second copy must still leave the folder's data untouched, and a run started afterwards must read the earlier save and be able to save again.

The existing second-copy case holds the folder with a plain local, `FolderLock first(folder.Str(), log)`, marked as the first copy, still running. The `World second` is made in a nested block after it, and the final comparison comes once that block has closed. Because `first` is a local of the enclosing scope, it outlives `second` in both rounds of the loop. The case therefore only shows that a second copy writes nothing while the folder is held.

The untested moment is the one where the lock disappears under a running second copy. A player can easily get there by closing the first window and carrying on in the second. From then on the operating system no longer refuses the lock, so only the program's own decision keeps the second copy from writing. If someone later made the lock or the stores ask again for the folder, the second copy would commit values based on an old reading, and the present case would still pass.

As far as the declarations go, the expected outcome is clear. `FolderLock::MayWrite` just returns the negation of a flag, and the stores receive their permission to write as part of settings they keep constant. The flag is probably set only in the constructor, so a copy that is refused at its start stays refused until it ends. I want that pinned down as intended behaviour, since it is the safe choice for the save.

I prefer a separate test to another round of the existing loop. The loop varies whether the folder already holds a save, and ending the first copy early would need a branch in the middle of the nested block, plus a follow-up run that makes sense only in that variant. A test of its own reads as a short story: an earlier run saves, the first copy takes the folder, the second is refused, the first ends, the second tries to save, and a next run comes along.

Both tests need the same snapshot of the folder, which is currently the `listing` lambda inside the loop body. I move it to the anonymous namespace as `DataFiles`, taking the folder's path, and keep its rule of skipping names that end in `-wal` or `-shm`, as those side files are SQLite's own. The existing case then calls it in the same two positions, so it compares exactly what it compares today. Copying the lambda instead would risk the two tests drifting apart on what counts as data.

For the first copy I use a `FolderLock` again and not a second live `World`. With a real store open on each side, SQLite might move committed content from the write-ahead log into the main file when the last connection closes, and a byte comparison could then differ without the second copy having saved anything. A bare lock avoids that doubt. It has to end at a chosen point while `second` is alive, so it sits in a `std::optional` and is released with `reset`. The class cannot be copied, hence the construction with `std::in_place`, and the file needs `<optional>`.

The moment of the snapshot matters too. If I took it before the release, anything the lock does to its own file as it goes away would count against the second copy. I take it right after `first.reset()`, while `second` exists but has not been given anything to save. The comparison waits until `second` has been destroyed, because a store makes its last attempt to commit when it closes, and that attempt is exactly the kind of write to catch.

With concrete values, the earlier run leaves Money at 500. After the release the second copy saves Money as 1 and the preference Object as 1, steps one frame and flushes. `Flush` must return false, `Load` must still give 1 from memory, and the files must match the snapshot. In the present case the same Money of 1 is only ever offered while `first` holds the folder, so it says nothing about a free one. If the second copy did take the folder over, its 1 would replace the 500 and the comparison would fail.

The test should not stop at the refusal, because a folder that nobody can write any more would also pass such a check. So a further `World` starts once the second is gone. It must be allowed to write, it must load 500 and not 1, and its save of 510 must flush. A raw query on `save.sqlite3` after it closes must give 510, which confirms the result without relying on the store's own reading.

I leave out the log text a refused copy may write as it closes, since I would have to check how the stores word it when another copy owns the folder. The state of the files and the return values already settle the question. No program code has to change for this, only the tests.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().string().find(".corrupt") != std::string::npos) return true;
     return false;
+}
+
+// The files of a data folder and their bytes; SQLite's own -wal and -shm side files do not hold
+// the data.
+std::map<std::string, std::string> DataFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
 }
 
 }  // namespace
@@ -215,24 +229,13 @@
             World earlier({.dataDir = folder.Str(), .echoLog = false});
             earlier.save.Save("Money", 500);
         }
-        // The files and their bytes; SQLite's own -wal and -shm side files do not hold the data.
-        const auto listing = [&] {
-            std::map<std::string, std::string> files;
-            for (const auto& entry : fs::directory_iterator(folder.path)) {
-                const std::string name = entry.path().filename().string();
-                if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                files[name] = {std::istreambuf_iterator<char>(in), {}};
-            }
-            return files;
-        };
         // The lock is held by this same process, and the second World must be turned away all the
         // same.
         FolderLock first(folder.Str(), log);  // the first copy, still running
         ASSERT_TRUE(first.MayWrite());
         // Taken after locking, so anything the lock itself creates is already part of the
         // comparison.
-        const auto before = listing();
+        const auto before = DataFiles(folder.Str());
         {
             World second({.dataDir = folder.Str(), .echoLog = false});
             EXPECT_TRUE(second.log.Contains("the data folder '" + folder.Str() +
@@ -246,8 +249,41 @@
         }
         // Compared after the second World is gone, so whatever it might write while closing is
         // covered too.
-        EXPECT_EQ(listing(), before) << "the first copy's data is untouched";
-    }
+        EXPECT_EQ(DataFiles(folder.Str()), before) << "the first copy's data is untouched";
+    }
+}
+
+// A copy refused at its start stays refused: its values may be older than what the first copy
+// saved, so the folder coming free must not let them in. Only a run started afterwards writes.
+TEST_F(StoreTest, ASecondCopyWritesNothingEvenOnceTheFirstEndsAndTheNextRunSaves) {
+    {
+        World earlier({.dataDir = dir.Str(), .echoLog = false});
+        earlier.save.Save("Money", 500);
+    }
+    std::optional<FolderLock> first(std::in_place, dir.Str(), log);
+    ASSERT_TRUE(first->MayWrite());
+    std::map<std::string, std::string> before;
+    {
+        World second({.dataDir = dir.Str(), .echoLog = false});
+        ASSERT_FALSE(second.dataLock.MayWrite());
+        first.reset();  // the first copy ends while the second still runs
+        // Taken after that, so whatever the first copy's end changes is not blamed on the second.
+        before = DataFiles(dir.Str());
+        second.save.Save("Money", 1);
+        second.prefs.SetInt("Object", 1);
+        second.Step(1.0 / 60);
+        EXPECT_FALSE(second.save.Flush());
+        EXPECT_EQ(second.save.Load("Money", 0), 1) << "memory keeps what was written";
+    }
+    EXPECT_EQ(DataFiles(dir.Str()), before) << "the second copy wrote into the freed folder";
+    {
+        World next({.dataDir = dir.Str(), .echoLog = false});
+        EXPECT_TRUE(next.dataLock.MayWrite());
+        EXPECT_EQ(next.save.Load("Money", 0), 500);
+        next.save.Save("Money", 510);
+        EXPECT_TRUE(next.save.Flush());
+    }
+    EXPECT_EQ(Query(File("save.sqlite3"), "SELECT value FROM entries WHERE key = 'Money'"), "510");
 }
 
 // Two copies started together on an empty folder: whichever takes the folder writes; the other
